The text that rtcStatsFields returns for an RtcStats record is a row of bare numbers. When two records are compared through it and differ, the reader has to count positions and look up the order in the source to learn which statistic is off. This is easy to get wrong, because received and sent swap places between the totals and the audio and video bit rates. Each value in that text should carry the name of its RtcStats member, in the form name=value. Field order, single-space separation and number formatting stay as they are, and so do the network quality texts.

rtcStatsFields turns an RtcStats record into one string by concatenating std::to_string of its 18 members with single spaces. The tests use it to compare two records whole: they pass the strings of two records to EXPECT_EQ, for instance the record kept for a leave and the last running one. As an equality check this works. The weakness shows when the strings differ, because the text consists of numbers only and nothing in it says which number belongs to which member.

A record whose only non-default member is rxAudioKBitRate, set to 32, shows the problem. Under the present code its text is "0 0 0 0 0 0 0 0 0 32 0 0 0 0 0 0 0.000000 0". If txAudioKBitRate is set to 32 instead, the text is "0 0 0 0 0 0 0 0 0 0 32 0 0 0 0 0 0.000000 0". The two differ only in whether 32 stands tenth or eleventh. The comment above the function even warns that the audio and video bit rates put the received value before the sent one, unlike the totals, so a reader who guesses the order is likely to pick the wrong member.

I want the text to explain itself, so each value is written as its member name, an equals sign and the number. The first record then contains "rxAudioKBitRate=32 txAudioKBitRate=0" and the second contains "rxAudioKBitRate=0 txAudioKBitRate=32". Whoever reads a failed comparison can name the wrong statistic straight from the output, without opening this file.

The existing expression could be kept and given string literals between the values, but with 18 members that becomes a long chain in which a name can easily end up beside the wrong value. A small helper, appendField, takes the string, a name and a value, and writes the separator itself when the string is not empty. Each member then gets one line that holds its name and its value side by side, so a mismatch is easy to spot in review. It is a template because the members are uint32_t, uint16_t and double, and std::to_string already accepts all three in the present code. It goes into the anonymous namespace next to qualityText, since no other file needs it.

I also considered a macro that derives the name from the member expression. It would save writing each name twice, but it is a heavy tool for one function, and nothing in the code around it works that way. Putting each field on its own line is another option, but keeping single spaces leaves the separator as it is and the record on one line, which is enough once the names are there.

Equality must not change, and it does not. The names are the same constants for every record and the values go through the same std::to_string calls in the same order, so two records give equal texts exactly when they do today. That includes cpuUsage, which std::to_string writes with six decimals, so a difference too small to show there still goes unnoticed. I leave that alone, because tightening the comparison is a separate question from making it readable.

What does change is the literal text, so a test that expects the bare numbers would break. The uses I know of compare the results of two rtcStatsFields calls with each other, and they keep working; a quick search for any literal expectation is still worthwhile. The qualityText format must stay as it is, because its comment promises "42 1 2" for its example call and tests probably compare against such strings. The comment above rtcStatsFields has to describe the new form, and the description at the top of the file can mention it too.

A test for this should give every member a different value and check that each number appears behind its own name, which would catch a name paired with the wrong member. A default record is a good second case: its text starts with "duration=0 txTotal=0", with no leading space, and ends with "cpuUsage=0.000000 userCount=0".

@@ -2,7 +2,8 @@
  * Stores a copy of each statistics callback's data, together with its channel and calling thread,
  * in one list per kind. The engine and channel forms of a callback share a list, with a null
  * channel marking the engine form. The callbacks go through keep(), which locks statsMutex_, so
- * readers can copy the lists while callbacks still arrive.
+ * readers can copy the lists while callbacks still arrive. rtcStatsFields() writes a record as
+ * named values, so a failed comparison of two records shows which statistic differs.
  */
 #include "tests/support/StatisticsRecorder.h"
 
@@ -17,20 +18,42 @@
            std::to_string(quality2);
 }
 
+// Adds "name=value" to the text, after a single space unless the text is still empty.
+template <class Value>
+void appendField(std::string& text, const char* name, Value value) {
+    if (!text.empty()) {
+        text += " ";
+    }
+    text += name;
+    text += "=" + std::to_string(value);
+}
+
 } // namespace
 
-// Joins the values with single spaces in a fixed order. In the audio and video bit rates the
-// received value comes before the sent one, unlike in the totals.
+// Writes each member as "name=value", joined with single spaces in a fixed order:
+// "duration=3 txTotal=0 ...". In the audio and video bit rates the received value comes before
+// the sent one, unlike in the totals.
 std::string rtcStatsFields(const RtcStats& s) {
-    return std::to_string(s.duration) + " " + std::to_string(s.txTotal) + " " +
-           std::to_string(s.rxTotal) + " " + std::to_string(s.txAudioTotal) + " " +
-           std::to_string(s.txVideoTotal) + " " + std::to_string(s.rxAudioTotal) + " " +
-           std::to_string(s.rxVideoTotal) + " " + std::to_string(s.txKBitRate) + " " +
-           std::to_string(s.rxKBitRate) + " " + std::to_string(s.rxAudioKBitRate) + " " +
-           std::to_string(s.txAudioKBitRate) + " " + std::to_string(s.rxVideoKBitRate) + " " +
-           std::to_string(s.txVideoKBitRate) + " " + std::to_string(s.localAudioValue) + " " +
-           std::to_string(s.localVideoValue) + " " + std::to_string(s.remoteVideoValue) + " " +
-           std::to_string(s.cpuUsage) + " " + std::to_string(s.userCount);
+    std::string text;
+    appendField(text, "duration", s.duration);
+    appendField(text, "txTotal", s.txTotal);
+    appendField(text, "rxTotal", s.rxTotal);
+    appendField(text, "txAudioTotal", s.txAudioTotal);
+    appendField(text, "txVideoTotal", s.txVideoTotal);
+    appendField(text, "rxAudioTotal", s.rxAudioTotal);
+    appendField(text, "rxVideoTotal", s.rxVideoTotal);
+    appendField(text, "txKBitRate", s.txKBitRate);
+    appendField(text, "rxKBitRate", s.rxKBitRate);
+    appendField(text, "rxAudioKBitRate", s.rxAudioKBitRate);
+    appendField(text, "txAudioKBitRate", s.txAudioKBitRate);
+    appendField(text, "rxVideoKBitRate", s.rxVideoKBitRate);
+    appendField(text, "txVideoKBitRate", s.txVideoKBitRate);
+    appendField(text, "localAudioValue", s.localAudioValue);
+    appendField(text, "localVideoValue", s.localVideoValue);
+    appendField(text, "remoteVideoValue", s.remoteVideoValue);
+    appendField(text, "cpuUsage", s.cpuUsage);
+    appendField(text, "userCount", s.userCount);
+    return text;
 }
 
 // Leaving is also an event of the base recorder, so the call is passed on. The statistics are kept
